The differences between DDR4 SODIMM sockets A and B are spread over conditional expressions in two functions. The master id is chosen once when the socket is built and again when the module is attached, and only a comment asks that the two choices match. The control balls of the two Si5340 chips are bare lists whose order is explained only in comments. Please state each socket's and each chip's data once, with every ball labelled by its role, as the QDR-II and QSFP data already are. Generated projects and the existing public functions must stay as they are.

AddSocket takes a bool socketB and asks it five separate questions: which location list to build, which description the master gets, which master id, which reference clock name and which reference clock ball. AttachUlverrowDdr4Sodimm then asks the same bool two more questions, for the master id and the prefix. Seven conditional expressions therefore describe just two sockets, and nowhere can I read what socket B is without collecting the second or first branch of each one.

The master id is the part that worries me most. AddSocket picks ULVERROW_DDR4B_MASTER or ULVERROW_DDR4A_MASTER, and AttachUlverrowDdr4Sodimm repeats that choice with the same two constants. The comment in AddSocket says that the ids must match, or the module would attach to a different master. That is a real invariant, but nothing in the code holds it. If someone swaps the branches in one function only, the file still compiles.

The prefix has a weaker form of the same problem. The reference clock is named "DDR4A_REFCLK_p" or "DDR4B_REFCLK_p" in AddSocket, while the attach function passes "DDR4A_" or "DDR4B_" for the module's pins. The clock and the module belong to the same socket and carry the same leading text, yet that text is typed out twice for each socket. Changing one copy would leave a socket whose clock no longer looks like part of its own interface.

AddSi5340Group has a different weakness with the same cause. It receives five balls as an initializer_list and reads them as ball[0] to ball[4], in the order SCL, SDA, INTR, OE_n, RST_n. That order is stated in the comment above the function, and the call site only says that it follows the expected order. In a call such as {"AF11", "AE11", "AM6", "AJ10", "AN6"} nothing tells me that "AJ10" is the output enable, and two exchanged balls look exactly as plausible as the right ones.

The file already has a better pattern. The QDR-II and QSFP interfaces have constant tables with designated initialisers, indexed by the letter minus 'A', and the QDR-II comment says that the letter and the table row move together. The sockets and the Si5340 chips are the lettered items that do not follow this pattern, so I bring them into it and do not invent a second convention.

For the sockets I define a small struct, TUlverrowSocket, with the description, the master id, the prefix, the balls of positions 3 and 254 and the ball of the reference clock. kSockets holds socket A at index 0 and socket B at index 1. These are exactly the values that depend on socketB today. The 260 positions, the unpinned ranges, the connector type and the name "DDR4 SODIMM" are the same for both sockets, so they stay in the function and are not copied into each entry.

AddSocket then takes an entry instead of the bool and contains no conditional at all. I build the clock name from the entry's prefix plus "REFCLK_p" rather than storing a full name. That makes the link between the clock and the module's pins explicit, and it removes the second spelling of the prefix. Concatenation needs std::string, so I include <string> directly and do not lean on another header for it.

AttachUlverrowDdr4Sodimm keeps its signature, because the form calls it with false for socket A and true for socket B, and the header declares it that way. Inside, it turns the bool into an index once and takes both MasterId and Prefix from that entry. Since AddSocket reads the same entry, the two functions cannot disagree about a socket's id any more. A wrong id in the table would still be wrong, but it would be equally wrong on both sides, so the module would still find its own socket.

I consider a smaller remedy, a helper that maps socketB to the master id and is called from both places. It would settle the id but leave the description, the clock name and three ball choices as conditionals, and it would do nothing for the prefix. Replacing the two public master constants with something new is not an option either, because they belong to the header. The table simply uses them.

For the Si5340 chips I use a struct with the fields Scl, Sda, Intr, OeN and RstN, and a two-entry table, kSi5340. AddSi5340Group still takes the chip letter, since LetterPattern needs it for the names, and it reads each ball by field. Designated initialisers must follow declaration order, so an entry with its labels out of order is rejected by the compiler, and a reader can compare every label with the board data.

Socket B is a good example to follow through. Today, with socketB true, AddSocket yields the description "DDR4 SODIMM_B", the id ULVERROW_DDR4B_MASTER, "AR18" at position 3, "AP9" at position 254 and a clock "DDR4B_REFCLK_p" on "AP14". With kSockets[1] the description, id and balls are read from the entry, and "DDR4B_" plus "REFCLK_p" gives the same clock name. The attach call for true passes ULVERROW_DDR4B_MASTER and "DDR4B_" both before and after.

Chip 'B' works out the same way. Today ball[3] of its list is "BD24", and it goes to SI5340B_OE_n as an output at IO_1V8. Under the new lines balls.OeN of kSi5340[1] is "BD24" and goes to the same pin with the same direction and standard. The pins are still created in the order SCL, SDA, INTR, OE_n, RST_n, which matters because a group is filled in the order of the calls.

In CONFIG_ULVERROW the two socket lines become a loop over bDdr4, in the same form as the QDR-II loop that follows it. Index 0 comes before index 1, so socket A is still built before socket B when both flags are set, and both still receive the one ddr4MHz value. The Si5340 calls stay as two lines, because IsSi5340AUsed and IsSi5340BUsed are separate queries and a loop would need a conditional to choose between them.

A test should pin the finished board rather than the tables. With both DDR4 flags set, the masters found under ids 27 and 28 should each have their own description, their own balls at positions 3 and 254, and their own clock at position 261. Attaching with true deserves a check beside the existing attach with false, since that is the branch where a crossed entry would show. For the chips, checking the five names against their balls is enough. The comments that describe the old matching rule and the old ball order have to change too, including the summary at the top of the file.

@@ -3,13 +3,14 @@
  * group only when its flag in the object's record is set. CONFIG_ULVERROW binds the record, checks
  * its head and clears the board's connectors before appending groups and masters in a fixed order;
  * the helpers in the anonymous namespace each build one group or one socket master and hand it to
- * the board. Ball tables for the four QDR-II and four QSFP interfaces are indexed by the interface
- * letter minus 'A'. Reference clock frequencies come from the record's Si5340 frequency selectors
- * through static lookups of TConfigUlverrow. AttachUlverrowDdr4Sodimm picks the same master ids
- * that AddSocket gives the sockets.
+ * the board. The tables for the four QDR-II and four QSFP interfaces, the two DDR4 sockets and the
+ * two Si5340 chips are indexed by the letter minus 'A'. Reference clock frequencies come from the
+ * record's Si5340 frequency selectors through static lookups of TConfigUlverrow. AddSocket and
+ * AttachUlverrowDdr4Sodimm read a socket's master id and prefix from the same table entry.
  */
 #include "boards/arria10/CONFIG_ULVERROW.h"
 
+#include <string>
 #include <vector>
 
 #include "boards/arria10/ConfigSi5340Groups.h"
@@ -49,6 +50,41 @@
      .LpMode = "AA12", .ModPrsN = "Y12", .ModSelN = "AA11", .RstN = "Y11", .Scl = "W9", .Sda = "W10"},
 };
 
+// What differs between the two DDR4 SODIMM sockets; whatever they have in common stands in
+// AddSocket.
+struct TUlverrowSocket {
+    const char* Description;  // of the socket's master
+    uint8_t MasterId;         // given to the master, and used to find it when the module is attached
+    const char* Prefix;       // of the module's pin names and of the reference clock's name
+    const char* Ball3;        // position 3
+    const char* Ball254;      // position 254
+    const char* RefClk;       // position 261, the reference clock
+};
+
+// Sockets A and B, indexed the same way as kQdr. AddSocket builds a socket from its entry and
+// AttachUlverrowDdr4Sodimm attaches the module by the same entry.
+const TUlverrowSocket kSockets[2] = {
+    {.Description = "DDR4 SODIMM_A", .MasterId = ULVERROW_DDR4A_MASTER, .Prefix = "DDR4A_", .Ball3 = "AH33",
+     .Ball254 = "BC33", .RefClk = "AV33"},
+    {.Description = "DDR4 SODIMM_B", .MasterId = ULVERROW_DDR4B_MASTER, .Prefix = "DDR4B_", .Ball3 = "AR18",
+     .Ball254 = "AP9", .RefClk = "AP14"},
+};
+
+// The five control balls of one Si5340 chip, in the pins' order.
+struct TUlverrowSi5340Balls {
+    const char* Scl;
+    const char* Sda;
+    const char* Intr;
+    const char* OeN;
+    const char* RstN;
+};
+
+// Balls of the chips Si5340A and Si5340B, indexed the same way as kQdr.
+const TUlverrowSi5340Balls kSi5340[2] = {
+    {.Scl = "AF11", .Sda = "AE11", .Intr = "AM6", .OeN = "AJ10", .RstN = "AN6"},
+    {.Scl = "G37", .Sda = "H31", .Intr = "G32", .OeN = "BD24", .RstN = "G38"},
+};
+
 // The 134 positions of a DDR4 SODIMM socket without an FPGA pin (both
 // sockets alike); the other 126 are located.
 std::vector<TPositionRange> SocketPositionsWithoutPin()
@@ -67,39 +103,32 @@
 // Builds one socket master whose location list is given 260 positions, the unpinned ranges and
 // explicit balls for positions 3 and 254, which differ per socket. The reference clock is appended
 // after those positions as a pin of its own.
-void AddSocket(TMainBoard* board, bool socketB, double refClkMHz)
+void AddSocket(TMainBoard* board, const TUlverrowSocket& socket, double refClkMHz)
 {
     // Only the balls of positions 3 and 254 change between the sockets; the unpinned ranges are
     // shared.
     const std::vector<const char*> locations =
-        socketB ? MasterLocations(260, SocketPositionsWithoutPin(), {{3, "AR18"}, {254, "AP9"}})
-                : MasterLocations(260, SocketPositionsWithoutPin(), {{3, "AH33"}, {254, "BC33"}});
-    // The master id chosen here must match the one AttachUlverrowDdr4Sodimm picks for the same
-    // socketB value, or the module would attach to a different master.
-    TConnector* master = AddMaster(board, "DDR4 SODIMM", socketB ? "DDR4 SODIMM_B" : "DDR4 SODIMM_A",
-                                   CONNECTOR_DDR4_SODIMM, socketB ? ULVERROW_DDR4B_MASTER : ULVERROW_DDR4A_MASTER,
-                                   locations);
-    // Position 261: the socket's reference clock.
-    auto* refClk =
-        new TPin(socketB ? "DDR4B_REFCLK_p" : "DDR4A_REFCLK_p", socketB ? "AP14" : "AV33", DIR_IN, IO_LVDS, 0);
+        MasterLocations(260, SocketPositionsWithoutPin(), {{3, socket.Ball3}, {254, socket.Ball254}});
+    TConnector* master = AddMaster(board, "DDR4 SODIMM", socket.Description, CONNECTOR_DDR4_SODIMM,
+                                   socket.MasterId, locations);
+    // Position 261: the socket's reference clock, named with the same prefix as the module's pins.
+    auto* refClk = new TPin(std::string(socket.Prefix) + "REFCLK_p", socket.RefClk, DIR_IN, IO_LVDS, 0);
     // Six decimals match the ReferenceClock calls of the CLOCK group. Both sockets receive the
     // same refClkMHz, because the caller computes it once from selector 0 of the Si5340B.
     refClk->SetClockFrequency(refClkMHz, 6);
     master->AddPin(refClk);
 }
 
-// The caller must pass at least five balls, in the order SCL, SDA, INTR, OE_n, RST_n. The group
-// and each pin name take the chip letter through LetterPattern, so chip 'B' yields names built
-// from "SI5340%c" with B.
-void AddSi5340Group(TMainBoard* board, char chip, std::initializer_list<const char*> balls)
-{
-    const char* const* ball = balls.begin();
+// The group and each pin name take the chip letter through LetterPattern, so chip 'B' yields names
+// built from "SI5340%c" with B.
+void AddSi5340Group(TMainBoard* board, char chip, const TUlverrowSi5340Balls& balls)
+{
     TPinGroup g(LetterPattern("SI5340%c", chip));
-    g.Pin(LetterPattern("SI5340%c_I2C_SCL", chip), ball[0], DIR_OUT, IO_1V8);
-    g.Pin(LetterPattern("SI5340%c_I2C_SDA", chip), ball[1], DIR_INOUT, IO_1V8);
-    g.Pin(LetterPattern("SI5340%c_INTR", chip), ball[2], DIR_IN, IO_1V8);
-    g.Pin(LetterPattern("SI5340%c_OE_n", chip), ball[3], DIR_OUT, IO_1V8);
-    g.Pin(LetterPattern("SI5340%c_RST_n", chip), ball[4], DIR_OUT, IO_1V8);
+    g.Pin(LetterPattern("SI5340%c_I2C_SCL", chip), balls.Scl, DIR_OUT, IO_1V8);
+    g.Pin(LetterPattern("SI5340%c_I2C_SDA", chip), balls.Sda, DIR_INOUT, IO_1V8);
+    g.Pin(LetterPattern("SI5340%c_INTR", chip), balls.Intr, DIR_IN, IO_1V8);
+    g.Pin(LetterPattern("SI5340%c_OE_n", chip), balls.OeN, DIR_OUT, IO_1V8);
+    g.Pin(LetterPattern("SI5340%c_RST_n", chip), balls.RstN, DIR_OUT, IO_1V8);
     g.AddTo(board);
 }
 
@@ -194,8 +223,8 @@
     // Each memory kind takes its frequency from its own selector of the Si5340B: index 0 for DDR4,
     // 1 for QDR-II and 2 for the on-board PCIe clock.
     const double ddr4MHz = TConfigUlverrow::Ddr4RefClkFreqMHz(Config.nSi5340BFreqSel[0]);
-    if (Config.bDdr4[0]) AddSocket(board, false, ddr4MHz);
-    if (Config.bDdr4[1]) AddSocket(board, true, ddr4MHz);
+    for (int x = 0; x < 2; ++x)
+        if (Config.bDdr4[x]) AddSocket(board, kSockets[x], ddr4MHz);
     const double qdrMHz = TConfigUlverrow::QdrRefClkFreqMHz(Config.nSi5340BFreqSel[1]);
     // The letter and the table row move together; x = 2 gives interface 'C' with kQdr[2].
     for (int x = 0; x < 4; ++x)
@@ -209,9 +238,9 @@
                   {"RZQ_QDRII_B", "F17", DIR_IN, IO_1V8},
                   {"RZQ_QDRII_C", "L24", DIR_IN, IO_1V8},
                   {"RZQ_QDRII_D", "K37", DIR_IN, IO_1V8}});
-    // Each chip's five control balls are listed in the order AddSi5340Group expects.
-    if (object.IsSi5340AUsed()) AddSi5340Group(board, 'A', {"AF11", "AE11", "AM6", "AJ10", "AN6"});
-    if (object.IsSi5340BUsed()) AddSi5340Group(board, 'B', {"G37", "H31", "G32", "BD24", "G38"});
+    // Each chip has its own usage query, so the two calls pair letter and table row by hand.
+    if (object.IsSi5340AUsed()) AddSi5340Group(board, 'A', kSi5340[0]);
+    if (object.IsSi5340BUsed()) AddSi5340Group(board, 'B', kSi5340[1]);
     if (Config.bTps40428)
         AddGroup(board, "TPS40428",
                  {{"TPS40428_CLK", "A24", DIR_OUT, IO_1V8},
@@ -261,10 +290,11 @@
         AddGroup(board, "SMA", {{"SMA_CLKIN", "AC32", DIR_IN, IO_1V8}, {"SMA_CLKOUT", "AA36", DIR_OUT, IO_1V8}});
 }
 
-// The master id and the prefix are chosen by socketB exactly as AddSocket chooses them, so socket
-// B always pairs ULVERROW_DDR4B_MASTER with "DDR4B_".
+// The master id and the prefix come from the entry that AddSocket builds the socket from, so the
+// module finds the master of its own socket and shares the prefix of its reference clock.
 void AttachUlverrowDdr4Sodimm(TMainBoard* board, bool socketB)
 {
-    board->AttachDdr4Sodimm(socketB ? ULVERROW_DDR4B_MASTER : ULVERROW_DDR4A_MASTER, socketB ? "DDR4B_" : "DDR4A_",
+    const TUlverrowSocket& socket = kSockets[socketB ? 1 : 0];
+    board->AttachDdr4Sodimm(socket.MasterId, socket.Prefix,
                             {.ecc = false, .spdStandard = 40, .addressStandard = 40});
 }
